When the settings cannot be written as the program ends, the rest of the shutdown is skipped, so a catalogue without records stays on disk although it should be removed. Shutdown should still let the catalogue go in that case, and report everything that failed in one error box. The notice about how the settings file was saved should wait until the catalogue has been dealt with, because today the catalogue stays open behind that box. Start-up messages, and the notice kept with them, should also stand as separate paragraphs instead of running together.

FormDestroy runs its whole sequence inside a single runAction call. The lambda takes the find dialog's position and the window placement, copies the pick items into typeList and statusList, and calls SaveSettings. It then handles the notice and finally counts, closes and possibly deletes the catalogue. runAction turns the first exception into an ActionFailure, and whatever stands after the throwing line in the lambda does not run.

The step most likely to throw is SaveSettings, which raises a SettingsError when mox.ini cannot be written. The catalogue block comes after it and does not depend on whether the settings were stored. Still, a write-protected settings file means that storedRecordCount and deleteTable are not called. The table.close() at the end of FormDestroy closes the file, but an empty catalogue remains on disk, against the rule in the comment that a catalogue without records is not kept.

Take an open catalogue with 0 records and a SaveSettings that throws "Unable to write to /home/u/mox.ini: Permission denied". Under the present lines, the lambda ends at SaveSettings, the error box appears, table.close() runs and the empty file stays. Under the new lines, the failure text is collected and the catalogue step runs next. It counts 0, closes the table and deletes it, and only then does the error box appear.

The second weakness is when the user is told. The notice from SaveSettings is shown with QMessageBox::information from inside the lambda, before the table is closed. That box runs an event loop until somebody answers it, and the catalogue stays open for all that time. If the program is killed while the box waits, the empty catalogue is not removed either. None of the remaining work needs the user's answer, so the work can finish first and the box can come afterwards.

The remedy is to split the sequence where the dependency really ends. I do not want a separate step for each numbered comment. Capturing the placement, filling the two lists and writing the file belong together: if filling a list failed halfway and the file were written anyway, a shortened list would replace the stored one. Today a failure there prevents the write, and I keep that by making all of it one function, storeSettings. Letting the catalogue go is the other function, letCatalogueGo.

The order of the two has to stay. SettingsHost says that recNo() is asked only while the table is open, so the settings must be stored before the catalogue is closed. Swapping the steps would also protect the catalogue from a settings failure, but the record number would probably no longer reach the file. Running both steps in the present order, each with its own runAction, avoids that.

With two independent steps there can be two failures, for instance an unwritable settings file and an empty catalogue that cannot be deleted. I collect the texts in one string and show them in one box, because two modal error boxes in a row while the window closes would be tiresome. Each text goes through ErrorReport::withFullStop, as FormCreate already does. ErrorReport::show probably applies the same rule itself. Applying it twice does no harm, since a text that already ends in a full stop gains nothing, so a single failure should read as it does now.

Silent aborts stay silent: the collecting helper checks failure->silent and adds nothing. A failure whose text is empty also adds nothing, so no blank error box appears at shutdown for it. The notice remains a separate information box, because it comes from a SaveSettings call that did not throw and should not look like an error. When both exist, the notice still comes before the error box, as it does today.

The same helper fits start-up. FormCreate runs startUp through runAction, skips a silent abort and appends the failure after a blank line when m_startupMessages already holds something. That is exactly what the shutdown needs for its failures, so one small template, runCollecting, serves both. Start-up keeps its rule that a failing step ends the sequence, because startUp is still passed as one action; only shutdown gets two.

The other places that add to m_startupMessages lack that blank line. In startUp, the text of takeNotices is appended with a plain +=, and so is the text of describeSettingsProblems. With a notice "The order is not known." and a problems text "Grid holds x.", the present lines give "The order is not known.Grid holds x." With addParagraph the two texts are separated by "\n\n". A notice or a problems text on its own is stored unchanged.

The shutdown notice has the same flaw when m_showStartupMessages is false: it is appended directly to whatever start-up left in m_startupMessages. It goes through addParagraph as well. I assume that takeNotices does not already end its text with line breaks, which still has to be checked; if it does, the only effect is a larger gap. An empty notice must not add a stray separator, so addParagraph returns early for an empty text.

No member functions are needed. The step functions take StartupShutdown::Parts, which is a public struct, or just the table, so they can live in an unnamed namespace and the class declaration stays as it is. Both pick lists are refilled from their boxes by the same loop, so takePickItems replaces the two copies. Because the template now names ActionFailure and std::optional at file level, I include their headers directly instead of relying on ErrorReport.h.

The closing table.close() in FormDestroy stays where it is. After a normal run it meets a closed table, which already happens today whenever the lambda gets to its end. It still matters when letCatalogueGo fails before the table is closed. A count of -1 still means that nobody can tell what the file holds, and since only 0 leads to deleteTable, such a catalogue is kept.

A test should make the settings file unwritable with an empty catalogue open, run the shutdown, and check that the catalogue file is gone and that the error box names the settings file. A second test should do the same with one record stored and check that the file remains. A third should load settings that produce both an order notice and a settings problem, and check that startupMessages() holds them with a blank line between. It is also worth checking that the table is already inactive when the notice box opens.

@@ -10,6 +10,7 @@
 #include "app/RecordEditing.h"
 #include "app/SettingsBinding.h"
 #include "app/ViewSwitch.h"
+#include "catalogue/ActionFailure.h"
 #include "catalogue/CatalogueTable.h"
 #include "catalogue/session/CatalogueSession.h"
 #include "catalogue/ui/MOXFind.h"
@@ -29,15 +30,77 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// Adds a text the user is to be told as a paragraph of its own; an empty one adds
+// nothing.
+void addParagraph(QString &messages, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!messages.isEmpty())
+        messages += QStringLiteral("\n\n");
+    messages += text;
+}
+
+// Runs an action; when it ends early, the reason joins `messages` and the caller goes
+// on. A silent abort adds nothing.
+template <typename Action>
+void runCollecting(QString &messages, Action &&action)
+{
+    const std::optional<ActionFailure> failure = runAction(action);
+    if (failure && !failure->silent)
+        addParagraph(messages, ErrorReport::withFullStop(failure->message));
+}
+
+// The list takes the items its box holds now.
+void takePickItems(PickList &list, const DBComboBox &box)
+{
+    list.clear();
+    for (const QString &item : box.pickItems())
+        list.add(item);
+}
+
+// Steps 1-3 of the shutdown. They stand or fall together: what could not be taken
+// whole is not written over what the file holds. Returns what the settings file could
+// not keep as it was (its encoding, a file that is not a regular one).
+QString storeSettings(const StartupShutdown::Parts &parts)
+{
+    // 1: the find dialog's place, also when it was never shown.
+    if (parts.form.frmFind)
+        parts.settings.FindPosition = formatFindPosition(parts.form.frmFind->pos());
+    // 2
+    CaptureWindowPlacement(parts.binding, parts.settings);
+    // 3
+    takePickItems(parts.typeList, *parts.form.cbbType);
+    takePickItems(parts.statusList, *parts.form.cbbStatus);
+    return parts.settingsFile.SaveSettings(parts.settings, parts.binding);
+}
+
+// Steps 4-5 of the shutdown: a catalogue without records is not kept. The file is
+// counted now, since another program may have filled it; when nobody can tell, it
+// stays.
+void letCatalogueGo(CatalogueTable &table)
+{
+    if (!table.active())
+        return;
+    const int stored = table.storedRecordCount();
+    table.close();
+    if (stored == 0)
+        table.deleteTable();
+}
+
+} // namespace
+
 StartupShutdown::StartupShutdown(const Parts &parts) : m_parts(parts) {}
 
 void StartupShutdown::FormCreate()
 {
-    if (const std::optional<ActionFailure> failure = runAction([this] { startUp(); }); failure && !failure->silent) {
-        // The rest of the sequence is skipped; the user works with what was set up.
-        m_startupMessages += (m_startupMessages.isEmpty() ? QString() : QStringLiteral("\n\n"))
-                           + ErrorReport::withFullStop(failure->message);
-    }
+    // A step that fails skips the rest of the sequence; the user works with what was
+    // set up.
+    runCollecting(m_startupMessages, [this] { startUp(); });
     // 15
     m_parts.window.show();
     m_parts.formResize();
@@ -63,13 +126,13 @@
     {
         // What loading found wrong with the catalogue's order is told first, also
         // when loading then fails.
-        const auto notices = qScopeGuard([this] { m_startupMessages += m_parts.binding.takeNotices(); });
+        const auto notices = qScopeGuard([this] { addParagraph(m_startupMessages, m_parts.binding.takeNotices()); });
         problems = m_parts.settingsFile.LoadSettings(settings, m_parts.binding);
     }
     form.cbbType->setPickItems(m_parts.typeList.items());
     form.cbbStatus->setPickItems(m_parts.statusList.items());
     if (!problems.isEmpty())
-        m_startupMessages += describeSettingsProblems(problems);
+        addParagraph(m_startupMessages, describeSettingsProblems(problems));
 
     // 4
     ApplyWindowPlacement(m_parts.binding, settings.WindowPosition, settings.WindowState);
@@ -158,39 +221,24 @@
         return;
     m_shutDown = true;
     CatalogueTable &table = m_parts.table;
-    const std::optional<ActionFailure> failure = runAction([&] {
-        // 1: the find dialog's place, also when it was never shown.
-        if (m_parts.form.frmFind)
-            m_parts.settings.FindPosition = formatFindPosition(m_parts.form.frmFind->pos());
-        // 2
-        CaptureWindowPlacement(m_parts.binding, m_parts.settings);
-        // 3
-        m_parts.typeList.clear();
-        for (const QString &item : m_parts.form.cbbType->pickItems())
-            m_parts.typeList.add(item);
-        m_parts.statusList.clear();
-        for (const QString &item : m_parts.form.cbbStatus->pickItems())
-            m_parts.statusList.add(item);
-        const QString notice = m_parts.settingsFile.SaveSettings(m_parts.settings, m_parts.binding);
-        if (!notice.isEmpty()) {
-            // What the settings file could not keep as it was (its encoding, a file
-            // that is not a regular one) is said once, as the program ends.
-            if (m_showStartupMessages)
-                QMessageBox::information(&m_parts.window, QStringLiteral("Moxarium"), notice);
-            else
-                m_startupMessages += notice;
-        }
-        // 4-5: a catalogue without records is not kept. The file is counted now, since
-        // another program may have filled it; when nobody can tell, it stays.
-        if (table.active()) {
-            const int stored = table.storedRecordCount();
-            table.close();
-            if (stored == 0)
-                table.deleteTable();
-        }
-    });
-    if (failure)
-        ErrorReport::show(&m_parts.window, *failure);
+    QString notice;
+    QString failures;
+    // 1-3: the settings come first, since they ask the open catalogue for its record
+    // number. When they cannot be stored, the catalogue is let go all the same.
+    runCollecting(failures, [&] { notice = storeSettings(m_parts); });
+    // 4-5
+    runCollecting(failures, [&] { letCatalogueGo(table); });
+
+    // The user is told once the work is done, so that no box waiting for its answer
+    // holds the catalogue open.
+    if (!notice.isEmpty()) {
+        if (m_showStartupMessages)
+            QMessageBox::information(&m_parts.window, QStringLiteral("Moxarium"), notice);
+        else
+            addParagraph(m_startupMessages, notice);
+    }
+    if (!failures.isEmpty())
+        ErrorReport::show(&m_parts.window, failures);
     table.close();
 }
 
